The keyboard test for the sign-in and sign-up boxes should notice when a keyboard shifts a box sideways. Today the one horizontal check compares the sign-in box with itself, so it can't fail, and the sign-up box has no such check. Both boxes should be held to their resting horizontal position with a low keyboard, with a raised one, and after it hides, alongside today's vertical checks.

The test keeps `login` and `signup` as shared pointers taken from `loginGroupBGView()` and `signupGroupBGView()`, and it stores only their resting y in `loginRest` and `signupRest`. After the keyboard of 100 it also looks at x, but it compares `login->frame().x()` with `view->loginGroupBGView()->frame().x()`. That getter locks the view's outlet, so both sides read the same object at the same moment. The expectation is a tautology: whatever the keyboard handler does to x, the two values agree.

Suppose the sign-in box rests at x 40 and y 120, and a faulty handler raises it by the right 56 points but puts it at x 0. The present check on y compares 64 with 64 and passes, and the check on x compares 0 with 0 and passes too. With x recorded before any keyboard is posted, the second comparison becomes 0 against 40 and fails. If the sign-up box drifts in the same way, nothing in these expectations looks at its x at all. The same is true of both boxes after the keyboard of 30 and after the hide notifications, where only y is compared.

The cause is that no resting x is ever stored, so I record `loginX` and `signupX` next to the resting y values. The smallest repair would replace the right-hand side of the one faulty expectation, but that would leave the sign-up box and the other two states unchecked. I prefer a local lambda, `expectRaisedBy`, which takes the distance in points and checks x and y of both boxes. The states then differ only in their argument: 0 for the keyboard of 30, 56 for the keyboard of 100, and 0 again after hiding. I considered comparing whole frames, but that would also pin width and height, which is a separate question from where the boxes stand.

All the vertical expectations keep their meaning. Subtracting 0 from a resting y gives exactly that y, so the calls with 0 are as strict as the direct comparisons they take over, and 56 is still subtracted from both boxes. The title checks around them stay as they are. Because the expectations now sit in one lambda, a failure would report the same line for every state, so I put the distance in a `SCOPED_TRACE`. The two calls with 0 share that trace text, but the title expectations and the order of the output should still make them easy to tell apart.

The new checks rely on the view changing only the vertical position when it answers a keyboard notification. That is probably how its handler works, given that the existing expectation was evidently meant to say so, and it is the behaviour this test should pin down. Nothing outside the test has to change, since it uses only the frame accessors it already calls.

@@ -505,6 +505,17 @@
         const double bottom = view->dialogGroupLeftBttomOriginY();
         auto login = view->loginGroupBGView(), signup = view->signupGroupBGView();
         const double loginRest = login->frame().y(), signupRest = signup->frame().y();
+        // Taken before any keyboard comes, so a box that drifts sideways is compared with where it
+        // stood and not with itself.
+        const double loginX = login->frame().x(), signupX = signup->frame().x();
+        // Both boxes stand `points` above their resting places and have not moved sideways.
+        const auto expectRaisedBy = [&](double points) {
+            SCOPED_TRACE(points);
+            EXPECT_EQ(login->frame().x(), loginX);
+            EXPECT_EQ(login->frame().y(), loginRest - points);
+            EXPECT_EQ(signup->frame().x(), signupX);
+            EXPECT_EQ(signup->frame().y(), signupRest - points);
+        };
         // Both boxes stand on the same lower edge, whatever their heights, so each resting
         // position is that edge minus the box's own height.
         EXPECT_EQ(loginRest, bottom - login->frame().height());
@@ -514,25 +525,21 @@
         // are, yet the titles are hidden all the same.
         postKeyboard(ui::kKeyboardWillShowNotification, 30);
         settle();
-        EXPECT_EQ(login->frame().y(), loginRest);
-        EXPECT_EQ(signup->frame().y(), signupRest);
+        expectRaisedBy(0);
         EXPECT_TRUE(view->titleLabelsView()->isHidden());
 
         postKeyboard(ui::kKeyboardWillShowNotification, 100);
         settle();
         // 100 - 44 = 56 points up. Both boxes move, including the one on the hidden side, so a
         // flip with the keyboard up finds its box in place.
-        EXPECT_EQ(login->frame().y(), loginRest - 56);
-        EXPECT_EQ(signup->frame().y(), signupRest - 56);
-        EXPECT_EQ(login->frame().x(), view->loginGroupBGView()->frame().x());
+        expectRaisedBy(56);
 
         // Hiding comes as two notifications, as from the system. After both, the boxes must be at
         // their exact starting positions and not merely moved back by some amount.
         postKeyboard(ui::kKeyboardWillHideNotification, 100);
         postKeyboard(ui::kKeyboardDidHideNotification, 100);
         settle();
-        EXPECT_EQ(login->frame().y(), loginRest);
-        EXPECT_EQ(signup->frame().y(), signupRest);
+        expectRaisedBy(0);
         EXPECT_FALSE(view->titleLabelsView()->isHidden());
         EXPECT_EQ(view->titleLabelsView()->alpha(), 1);
         view.reset();
